A session that sets group folders ignores message boxes while the properties dialog is opening or closing. If the program asks something at either point, the box is not answered: a box before the dialog uses up the wait and fails the step, and a box after OK or Cancel holds the session until its time limit. Such boxes should be reported and answered from the same queue, in order, like any other box. Waiting for the properties dialog should also stop at the session's overall time limit, so that a short timeout is respected.

The box handling sits directly in the polling loop of `Run`. For each visible dialog that passes `IsMessageBox`, the loop builds the transcript line, calls `on_message`, presses the button from `ChooseButton` and waits for the box to go. That works as long as the loop is turning. `SetGroupFolders`, however, blocks twice, and the loop probably does not turn meanwhile, because the properties step is part of handling the main dialog.

The first block is `WaitForDialog`, which looks for a dialog carrying `kPropGroups` for up to `kDialogWaitMs`, or 15000 ms. If pressing Properties makes the program show a box first, the properties dialog probably cannot appear until that box is answered. Nothing in `SetGroupFolders` answers it, so the call runs out, the code complains that the properties dialog did not appear, and the step fails although the session may hold exactly the right answer.

The second block is `WaitUntilGone(props)` after OK or Cancel. Its loop only checks visibility, whether the process runs, and `deadline_`. If the OK handler raises a box, the properties dialog stays visible underneath it, and the wait lasts until the deadline. With the default `timeout_ms` of 300000, that is up to five minutes spent on a box that a single click would close.

There is a third fault, in the first wait. The comment on `kDialogWaitMs` says that the overall deadline still applies on top of it, but the `WaitForDialog` call receives only the process, its id, the control id and the 15000 ms limit. It knows nothing about `deadline_`. A session with `timeout_ms` set to 2000 can therefore sit in this call far beyond its own limit before `Run` gets to ask `TimeIsUp` again.

Take a program that shows a Yes/No box after OK in the properties dialog, with `answers` holding only 6, the Yes id. Under the present lines the box stays up, the transcript lacks it, 6 stays in the queue, and the session waits for its deadline and is then a driver failure, so `DriverExitCode` gives 125. Under the new lines the box is added to the transcript, `on_message` receives it, button 6 is pressed, and the session goes on as soon as the properties dialog closes. For the other fault, take `timeout_ms` of 2000 and a properties dialog that never comes. Today the wait alone may take 15000 ms, whereas the new wait gives up about 2000 ms after the session was constructed.

The cleanest cure is to have one way of answering a box and to use it wherever the session waits on the program. I move the body from the loop into a member, `AnswerBox`, with the same order as now: transcript, callback, count, press, wait. The index passed to `on_message` has to keep counting from 0 across the whole run, so the local `boxes` in `Run` becomes the member `boxes_`. A separate counter inside the properties step would give two boxes the same index.

On top of that, `AnswerPendingBox` scans the visible dialogs, answers the first message box it meets and says whether it found one. It answers at most one box per call, because pressing a button changes which windows exist, which is the same reason the main loop stops its pass after an action. The loop in `Run` keeps its own scan, since there a box and the main dialog are taken in enumeration order, and I do not want to alter that order.

I considered returning from `SetGroupFolders` early and letting `Run` pick up the boxes, with some state to resume the properties step later. That would turn a straightforward sequence into a state machine for the sake of two waits. I also considered making `WaitUntilGone` itself answer boxes, but `AnswerBox` uses it to wait for the box it has just pressed. While that box is still visible, the wait would find it again and answer it a second time, taking an answer meant for a later box. So the properties dialog gets its own closing wait, and `WaitUntilGone` remains the plain one.

The opening wait becomes `WaitForProperties`, which looks for a pending box first and then for a dialog with `kPropGroups`. It ends when the process ends, at `deadline_`, or after `kDialogWaitMs`. I start the 15000 ms allowance again after each answered box, because the program can only proceed towards the dialog once the box is gone, and a slow `on_message` callback should not eat into that time. A program that shows boxes endlessly is still stopped by `deadline_`, which does not move.

The closing wait keeps its present limits and only adds the answering. If the program refuses a folder with a box and then leaves the properties dialog open, the session still waits until the deadline. I leave that as it is, since guessing how long a dialog may take to close after an answer is a separate decision. The Cancel path after a failed group uses the same wait, so a question raised on Cancel is answered too, and `ok` remains false there.

What a caller notices is that boxes from the properties step now appear in the transcript and reach `on_message` while that step is under way, and that they consume entries of `answers` in the order they appear. An empty queue gives them the cautious button, since `ChooseButton` is still the only place that decides. The comment at the top of the file and the one on `kDialogWaitMs` need to say this, and the latter's claim about the deadline becomes true.

A test should pin down three cases with a program that can raise boxes on request: a box before the properties dialog, a box after its OK, and a properties dialog that never appears under a short `timeout_ms`. The first two should check the transcript, consecutive indices across the properties step and a later box, and that the later box gets its own answer. The third should check that the result is a driver failure and that the run ends well before 15000 ms.

@@ -4,8 +4,9 @@
  * construction. Each pass acts on at most one window. A message box is added to the transcript,
  * reported through on_message and answered from the front of the answer queue, so answers pair
  * with boxes in the order the boxes appear. The main dialog is handled once, and that may open the
- * properties dialog for group folders. Every exit path returns the same SessionResult, which
- * DriverExitCode turns into the tool's exit code.
+ * properties dialog for group folders; boxes that come up while that dialog opens or closes are
+ * answered in the same way, from the same queue. Every exit path returns the same SessionResult,
+ * which DriverExitCode turns into the tool's exit code.
  */
 #include "uidriver/session.h"
 
@@ -20,8 +21,9 @@
 namespace gp::uidriver {
 namespace {
 
-// How long SetGroupFolders waits for the properties dialog to appear after pressing Properties;
-// the overall deadline still applies on top of this.
+// How long SetGroupFolders waits for the properties dialog to appear after pressing Properties,
+// or after the last message box answered meanwhile; the wait ends at the overall deadline when
+// that comes first.
 constexpr uint32_t kDialogWaitMs = 15000;
 // Idle interval between scans, used only when a pass found nothing to act on.
 constexpr uint32_t kPollMs = 20;
@@ -112,7 +114,6 @@
       return result_;
     }
     bool main_done = false;
-    int boxes = 0;
     while (process_.Running()) {
       // TimeIsUp has already ended the program, so ended stays false in the returned result.
       if (TimeIsUp()) return result_;
@@ -122,14 +123,7 @@
       // dialog only if it comes earlier in the enumeration.
       for (Window w : VisibleDialogs(process_.Id())) {
         if (IsMessageBox(w)) {
-          const std::string line = WindowText(w) + ": " + ControlText(w, kMessageBoxTextId) + "\n";
-          result_.transcript += line;
-          if (options_.on_message) options_.on_message(boxes, line);
-          ++boxes;
-          // PressButton only posts the click, so the wait keeps the next scan from seeing the same
-          // box and answering it twice.
-          PressButton(w, ChooseButton(w, &options_));
-          WaitUntilGone(w);
+          AnswerBox(w);
           acted = true;
           break;
         }
@@ -172,9 +166,59 @@
     while (IsVisible(w) && process_.Running() && Clock::now() < deadline_) Pause();
   }
 
+  // Adds the box to the transcript, reports it, presses its button and waits for it to go.
+  void AnswerBox(Window box) {
+    const std::string line = WindowText(box) + ": " + ControlText(box, kMessageBoxTextId) + "\n";
+    result_.transcript += line;
+    if (options_.on_message) options_.on_message(boxes_, line);
+    ++boxes_;
+    // PressButton only posts the click, so the wait keeps the next scan from seeing the same
+    // box and answering it twice.
+    PressButton(box, ChooseButton(box, &options_));
+    WaitUntilGone(box);
+  }
+
+  // Answers the first message box among the visible dialogs; false when there is none. At most
+  // one box per call, because pressing a button changes which windows exist.
+  bool AnswerPendingBox() {
+    for (Window w : VisibleDialogs(process_.Id())) {
+      if (!IsMessageBox(w)) continue;
+      AnswerBox(w);
+      return true;
+    }
+    return false;
+  }
+
+  // Waits for the properties dialog and answers the boxes shown before it. Null when the dialog
+  // does not come within kDialogWaitMs, at the deadline, or when the program has ended.
+  Window WaitForProperties() {
+    const auto allowance = std::chrono::milliseconds(kDialogWaitMs);
+    auto wait_until = Clock::now() + allowance;
+    while (process_.Running() && Clock::now() < deadline_ && Clock::now() < wait_until) {
+      if (AnswerPendingBox()) {
+        // The program can go on only once the box is gone, so the allowance starts again.
+        wait_until = Clock::now() + allowance;
+        continue;
+      }
+      for (Window w : VisibleDialogs(process_.Id())) {
+        if (HasControl(w, kPropGroups)) return w;
+      }
+      Pause();
+    }
+    return nullptr;
+  }
+
+  // Like WaitUntilGone, but answers the boxes that closing the dialog brings up; the dialog stays
+  // visible under such a box until it is answered.
+  void WaitUntilPropertiesGone(Window props) {
+    while (IsVisible(props) && process_.Running() && Clock::now() < deadline_) {
+      if (!AnswerPendingBox()) Pause();
+    }
+  }
+
   bool SetGroupFolders(Window main) {
     PressButton(main, kMainProperties);
-    Window props = WaitForDialog(&process_, process_.Id(), kPropGroups, kDialogWaitMs);
+    Window props = WaitForProperties();
     if (props == nullptr) {
       Complain("the properties dialog did not appear");
       return false;
@@ -206,7 +250,7 @@
     // OK only when every group was set; the result reports failure even if the press itself fails
     // to post.
     PressButton(props, ok ? kIdOk : kIdCancel);
-    WaitUntilGone(props);
+    WaitUntilPropertiesGone(props);
     return ok;
   }
 
@@ -236,6 +280,7 @@
   Clock::time_point deadline_;
   Process process_;
   SessionResult result_;
+  int boxes_ = 0;  // message boxes reported so far; the index of the next one
 };
 
 }  // namespace
